Motion-JPEG frames with 4:4:0 or 4:1:1 chroma are treated differently from other JPEG frames. They are turned into an RGB picture of the requested size while decoding, so drawing them at another size scales them a second time, and the whole frame is converted even when only a small clip is painted. Keep these frames as planar YUV at their decoded size too, and convert and scale them only when drawn. Chroma should stay smoothly interpolated. The size reported for such a decoded picture then becomes the JPEG's decoded size, as for other JPEGs. Raw formats should behave as before.

DecodeForDrawing has two outcomes for a JPEG frame. When the source format is neither AV_PIX_FMT_YUV440P nor AV_PIX_FMT_YUV411P, it sets p.planar, stores the source and returns. For those two formats it calls ConvertToRgb with the requested target, and the result is an RGB picture. The comment gives the reason: libyuv has no converter for them, so swscale does the work.

That fallback commits to a size too early. The target passed to DecodeForDrawing says how large a drawing is likely to be, while the rectangle given to Draw says how large it really is. The renderer decodes with one size and later draws the picture into a rectangle with a clip, so the two can differ. A 4:4:0 or 4:1:1 picture is then resampled once for the target and probably once more for the rectangle.

Take a 4:4:0 JPEG decoded at 640x480, with a target of 600x450 and a drawing rectangle of 800x600. Under the present code the picture becomes 600x450 RGB, and drawing has to enlarge that copy, so detail lost in the first step is gone. Under the new code p.source keeps 640x480, and the only resampling goes from 640x480 to 800x600. The converted area also follows the clip: the planar path asks for just the rows it needs, whereas ConvertToRgb takes the whole source before any clip is known.

The missing piece is small. ConvertRows already handles 4:4:4 and 4:2:2, and each of the two awkward formats is one doubling of chroma away from one of those. 4:4:0 has full-width chroma at half height, so doubling the rows gives 4:4:4. 4:1:1 has quarter-width chroma on every row, so doubling the columns gives 4:2:2, which J422ToARGB accepts. Luma needs no work and can be read where it is.

I considered keeping swscale and letting it produce RGB at the decoded size rather than at the target. That would remove the double scaling, but it would still convert the entire frame for a small clip and keep a separate kind of picture for two subsamplings. I also considered repeating chroma samples, which is simpler. Chroma steps four pixels wide in 4:1:1 would show at colour edges, though, and swscale is asked for SWS_BILINEAR today, so repeated samples would probably look worse than the current result.

So I interpolate. JPEG places a chroma sample midway between the pixels it covers, which means a doubled sample sits a quarter of the chroma spacing away from its nearest input. The weights are therefore 3/4 for the nearest sample and 1/4 for the neighbour on the other side. BlendChroma computes this in integers, with 2 added before the shift for rounding.

A short 4:1:1 row makes this concrete. With a picture width of 8, a chroma row holds two samples, say 100 and 200, and WidenRow has to produce four. The first output is 100, the second is (300 + 200 + 2) >> 2 = 125, the third is (600 + 100 + 2) >> 2 = 175, and the last is 200. Plain repetition would give 100, 100, 200, 200, with the whole step at one place.

The edges need care in both directions. In WidenRow the first output copies the first input. The last output copies the last input when the output width is even; when it is odd, the last output is already covered by the loop. For a picture of width 5 the output has three samples and the input two, and the loop reads exactly those two. For 4:4:0 the neighbouring row is clamped between 0 and the last chroma row, so row 0 blends chroma row 0 with itself, and a picture of odd height does not reach past its rounded-up chroma plane.

Band seams are the other risk. UpsampleChroma receives the whole source and an absolute row number, and it looks up the neighbouring chroma row in the full plane rather than in a band. Row 33 of a 4:4:0 picture therefore gets the same chroma whichever row the conversion started at, so the formats need no even starting row. The existing condition for converting in place only restricts 4:2:0, and it can stay as it is.

The in-place path can ask for many rows in one call, up to the full height of the picture. Upsampling all that chroma first would need a buffer of up to two full luma-sized planes for 4:4:0. ConvertRows therefore works through these formats sixteen rows at a time, upsampling a group and converting it before starting the next. The inner call always sees 4:4:4 or 4:2:2, so it never enters the upsampling branch again and does not overwrite the buffer it is reading.

The buffer belongs to Impl, next to band, and not to the picture. The header promises that a picture is only read while drawing and that another decoder may draw it at the same time. Scratch memory inside DecodedPicture would break that promise, whereas a buffer per decoder fits the rule that one thread uses a decoder at a time. It also keeps its capacity from one frame to the next.

In DecodeForDrawing the JPEG branch then has a single ending: it sets p.planar, stores the source and returns true. One effect is observable by callers. The size of such a picture becomes its decoded size instead of the target, which matches the header's wording, "the size it was decoded at". Decode asks for the same target as before and should still return an image of that size, although individual pixels can differ slightly because libyuv now does the conversion and the scaling.

Two smaller things follow. RowOf gathers the pointer arithmetic that ConvertRows spelled out three times and that the upsampling needs as well. The comment in Convert says that JPEG is the full-range case, which stops being true once no JPEG goes through swscale. The full-range pictures left there are those the pixel format table marks as such, namely luma-only sensors, so the comment should say that. The raw branch keeps its RawSource lookup and its checks.

A test should encode a picture with coloured quadrants as 4:4:0 and as 4:1:1, decode it for one size and draw it at another, and compare the quadrants within a tolerance. It should check that the picture's size equals lastJpegSize() and differs from a target that is not a reduced JPEG size. Drawing the same picture once with a full clip and once through several narrow clips starting on odd rows should give equal pixels at the decoded size, which would catch a mistake in the absolute row arithmetic. Odd widths and heights belong in the same set, since the edge handling depends on them.

@@ -92,6 +92,72 @@
   return s;
 }
 
+// Where row `row` of plane `plane` begins.
+const std::uint8_t* RowOf(const Source& s, int plane, int row) {
+  return s.planes[plane] + static_cast<std::ptrdiff_t>(row) * s.strides[plane];
+}
+
+// A sample of chroma doubled in one direction. JPEG puts a chroma sample
+// midway between the pixels it covers, so each doubled sample lies a quarter
+// of the way from the nearest one to the neighbour on its other side.
+std::uint8_t BlendChroma(int nearest, int neighbour) {
+  return static_cast<std::uint8_t>((3 * nearest + neighbour + 2) >> 2);
+}
+
+void BlendRows(const std::uint8_t* nearest, const std::uint8_t* neighbour, std::uint8_t* out,
+               int width) {
+  for (int x = 0; x < width; ++x) out[x] = BlendChroma(nearest[x], neighbour[x]);
+}
+
+// A chroma row at twice its width. `in` has outWidth / 2 samples, rounded up;
+// the outermost ones have no neighbour and are copied.
+void WidenRow(const std::uint8_t* in, std::uint8_t* out, int outWidth) {
+  out[0] = in[0];
+  for (int x = 1; x + 1 < outWidth; x += 2) {
+    const int left = in[x / 2];
+    const int right = in[x / 2 + 1];
+    out[x] = BlendChroma(left, right);
+    out[x + 1] = BlendChroma(right, left);
+  }
+  if (outWidth % 2 == 0) out[outWidth - 1] = in[outWidth / 2 - 1];
+}
+
+// Rows [first, first + count) of a 4:4:0 picture as 4:4:4, or of a 4:1:1
+// picture as 4:2:2. Luma stays where it is; the chroma rows are written to
+// `buffer`, which the result points into.
+Source UpsampleChroma(const Source& s, int first, int count, std::vector<std::uint8_t>& buffer) {
+  const bool vertical = s.format == AV_PIX_FMT_YUV440P;
+  const int width = vertical ? s.width : (s.width + 1) / 2;
+  const int stride = (width + 31) & ~31;
+  const std::size_t planeBytes = static_cast<std::size_t>(stride) * count;
+  buffer.resize(2 * planeBytes);
+  Source out;
+  out.format = vertical ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV422P;
+  out.width = s.width;
+  out.height = count;
+  out.fullRange = s.fullRange;
+  out.planes[0] = RowOf(s, 0, first);
+  out.strides[0] = s.strides[0];
+  for (int c = 1; c <= 2; ++c) {
+    std::uint8_t* row = buffer.data() + (c - 1) * planeBytes;
+    out.planes[c] = row;
+    out.strides[c] = stride;
+    for (int r = first; r < first + count; ++r, row += stride) {
+      if (vertical) {
+        // Rows are looked up in the whole picture, so that bands meet
+        // without a seam.
+        const int lastRow = (s.height + 1) / 2 - 1;
+        const int nearest = r / 2;
+        const int neighbour = std::clamp(r % 2 == 0 ? nearest - 1 : nearest + 1, 0, lastRow);
+        BlendRows(RowOf(s, c, nearest), RowOf(s, c, neighbour), row, width);
+      } else {
+        WidenRow(RowOf(s, c, r), row, width);
+      }
+    }
+  }
+  return out;
+}
+
 AVPixelFormat PlanarFormatOf(int subsampling) {
   switch (subsampling) {
     case TJSAMP_444: return AV_PIX_FMT_YUV444P;
@@ -122,8 +188,9 @@
   std::unique_ptr<SwsContext, SwsDeleter> scaler;
   // What `scaler` was made for.
   std::array<int, 6> scalerKey{};
-  std::vector<std::uint8_t> band;  // BGRA rows of the decoded picture, before scaling
-  DecodedPicture scratch;          // Decode()'s
+  std::vector<std::uint8_t> band;    // BGRA rows of the decoded picture, before scaling
+  std::vector<std::uint8_t> chroma;  // upsampled chroma rows of a 4:4:0 or 4:1:1 picture
+  DecodedPicture scratch;            // Decode()'s
 
   bool DecodeJpeg(const VideoFrame& frame, QSize target, std::vector<std::uint8_t>& planes,
                   Source& out, QSize& decoded);
@@ -208,17 +275,29 @@
 
 namespace {
 
+// Rows whose chroma is upsampled at once: few enough to stay in the cache
+// until they are converted.
+constexpr int kUpsampledRows = 16;
+
 // Rows [first, first + count) of a full-range BT.601 picture to BGRA. For
-// 4:2:0, `first` is even.
-bool ConvertRows(const Source& s, int first, int count, std::uint8_t* out, int outStride) {
+// 4:2:0, `first` is even. 4:4:0 and 4:1:1 have no libyuv converter: their
+// chroma is upsampled into `chroma` first, to a format that has one.
+bool ConvertRows(const Source& s, int first, int count, std::uint8_t* out, int outStride,
+                 std::vector<std::uint8_t>& chroma) {
+  if (s.format == AV_PIX_FMT_YUV440P || s.format == AV_PIX_FMT_YUV411P) {
+    for (int done = 0; done < count; done += kUpsampledRows) {
+      const int rows = std::min(kUpsampledRows, count - done);
+      const Source part = UpsampleChroma(s, first + done, rows, chroma);
+      std::uint8_t* const partOut = out + static_cast<std::ptrdiff_t>(done) * outStride;
+      if (!ConvertRows(part, 0, rows, partOut, outStride, chroma)) return false;
+    }
+    return true;
+  }
+  const bool gray = s.format == AV_PIX_FMT_GRAY8;
   const int chromaFirst = s.format == AV_PIX_FMT_YUV420P ? first / 2 : first;
-  const std::uint8_t* y = s.planes[0] + static_cast<std::ptrdiff_t>(first) * s.strides[0];
-  const std::uint8_t* u = nullptr;
-  const std::uint8_t* v = nullptr;
-  if (s.format != AV_PIX_FMT_GRAY8) {
-    u = s.planes[1] + static_cast<std::ptrdiff_t>(chromaFirst) * s.strides[1];
-    v = s.planes[2] + static_cast<std::ptrdiff_t>(chromaFirst) * s.strides[2];
-  }
+  const std::uint8_t* y = RowOf(s, 0, first);
+  const std::uint8_t* u = gray ? nullptr : RowOf(s, 1, chromaFirst);
+  const std::uint8_t* v = gray ? nullptr : RowOf(s, 2, chromaFirst);
   const auto& st = s.strides;
   switch (s.format) {
     case AV_PIX_FMT_YUV422P:
@@ -257,7 +336,7 @@
     // Whole rows at the decoded size: converted in place.
     if (s.width == w && s.height == h && local.width() == w && (local.y() % 2 == 0 || s.format != AV_PIX_FMT_YUV420P)) {
       if (!ConvertRows(s, local.y(), local.height(), origin + static_cast<std::ptrdiff_t>(local.y()) * outStride,
-                       outStride)) {
+                       outStride, chroma)) {
         return false;
       }
       continue;
@@ -270,7 +349,7 @@
       const int end = std::min<int>(
           s.height, static_cast<int>((static_cast<std::int64_t>(bottom) * s.height + h - 1) / h) + kMargin);
       const int rows = end - first;
-      if (!ConvertRows(s, first, rows, band.data(), bandStride)) return false;
+      if (!ConvertRows(s, first, rows, band.data(), bandStride, chroma)) return false;
       // Past the last row the scaler may look at a row it then weighs zero:
       // let it find a copy of the last one.
       for (int extra = 0; extra < kMargin && end == s.height; ++extra) {
@@ -296,7 +375,8 @@
                                 image.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
                                 nullptr));
     if (!scaler) return false;
-    // Camera YUV is video range, JPEG full range; the output is always full.
+    // Camera YUV is video range, a luma-only sensor's picture full range; the
+    // output is always full.
     const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
     sws_setColorspaceDetails(scaler.get(), coefficients, source.fullRange ? 1 : 0, coefficients, 1,
                              0, 1 << 16, 1 << 16);
@@ -337,13 +417,10 @@
     Source source;
     if (!impl_->DecodeJpeg(frame, target, p.planes, source, decoded)) return false;
     lastJpegSize_ = decoded;
-    // 4:4:0 and 4:1:1 have no libyuv converter: swscale turns them to RGB.
-    if (source.format != AV_PIX_FMT_YUV440P && source.format != AV_PIX_FMT_YUV411P) {
-      p.planar = true;
-      p.source = source;
-      return true;
-    }
-    return impl_->ConvertToRgb(source, target, p.rgb);
+    // Whatever its subsampling, it is converted and scaled when it is drawn.
+    p.planar = true;
+    p.source = source;
+    return true;
   }
   const Source source = RawSource(frame);
   if (source.format == AV_PIX_FMT_NONE || source.width <= 0 || source.height <= 0) return false;
